When a JSON value is written out, every string, member name and number is first built as a separate string and then copied into the output. Plain text inside strings is also copied one character at a time. For documents with many members or long embedded strings, this is needless allocation and copying. Writing a value should put its strings and numbers directly into the output, and should copy stretches of text that need no escaping in one go. The resulting text must stay the same to the byte, both for whole documents and for strings and floats formatted on their own.

Write appends to a string it receives by reference, but its leaves don't work that way. The kString case calls QuoteString, which builds and returns a complete string, and Write then appends that result to `out`. Member names take the same route. The kInt and kUint cases go through std::to_string, and the kDouble case goes through FormatFloat. So each leaf that holds text or a number is produced once in a temporary and then copied a second time.

For strings the temporary can be expensive. QuoteString reserves `s.size() + 2` bytes, so any text longer than the library's small-string buffer costs a heap allocation that is freed as soon as Write has copied from it. Numbers are usually short enough to avoid the heap, but they still pass through an object that serves no purpose. The cause is simply that the formatting functions can only return a string, while their main consumer wants to append to one.

Inside QuoteString there is a second cost. An ASCII byte that needs no escape is added with `out += static_cast<char>(c)`, so each ordinary letter pays for its own capacity check. Most JSON text consists of long stretches without escapes, and those can be copied as a block. A valid multibyte sequence already goes out through one append per code point, which is better but has the same weakness.

I therefore move the formatting into functions that take the output by reference: AppendQuoted for string literals, AppendInteger for both integer types and AppendFloat for doubles. Write calls them directly. QuoteString and FormatFloat keep their signatures and become thin wrappers that create an empty string, call the matching function and return the result. Both are used on their own elsewhere in the program, for instance when YAML scalars are encoded, so they have to keep giving exactly the same text.

I considered keeping the present functions and only reserving more space in `out` before appending their results. That would leave the temporaries in place, and an exact size is not known until the escapes have been counted. A separate counting pass would decode each string twice. Appending directly solves the problem at its source and needs no estimate.

In AppendQuoted I keep an index, `run`, that marks where the pending unescaped text begins. A plain ASCII byte only advances `i`. When an escape is needed, the text from `run` up to `i` is appended, then the escape, and `run` moves past the escaped input. After the loop, the remaining text from `run` to the end is appended before the closing quote. The invariant is that everything in `s` before `run` is already represented in `out`.

Take the input a<b with the default options. Today the loop appends the letter a, then `\u003c` in pieces, then the letter b. With the new lines, the escape at index 1 first appends the one-byte run from 0 to 1, then writes `\u003c` and sets `run` to 2. The end of the text then appends the run holding b. Both give "a\u003cb" in quotes. With escape_html off, the angle bracket is plain, the whole input is one run, and the result is "a<b" in quotes.

Three kinds of input interrupt a run, and each has to flush it and move `run`. The first is an ASCII byte that must be escaped. The second is a malformed sequence, where DecodeRune gives a negative code point. The third is U+2028 or U+2029. Forgetting to flush in any of them would lose the text that should precede the escape, and forgetting to move `run` would copy the raw input as well as its replacement.

Malformed input deserves a closer look because two bad bytes can be adjacent. For the letter a, the bytes 0xFF and 0xFE, and the letter b, the first bad byte flushes the run holding a and sets `run` to 2. The second finds an empty run, since `run` and `i` are both 2, so it appends nothing before its own `\ufffd` and sets `run` to 3. The final flush then adds b. The result has two replacements between the letters, as it does now, because decoding still advances by a single byte after each failure.

Valid multibyte characters other than the two line separators need no branch of their own any more. They stay in the current run and are copied byte for byte from the input together with their neighbours, which keeps the guarantee that they are not re-encoded. An empty string also works: the loop doesn't run, the last substr starts at 0 in an empty view, and only the two quotes come out.

For integers, std::to_chars into a stack buffer gives the same decimal text as std::to_string. The longest int64_t is -9223372036854775808, with 19 digits and a sign, and the longest uint64_t is 18446744073709551615, with 20 digits. A buffer of 20 characters is therefore enough for both, and no terminator is needed because to_chars reports where it stopped.

FormatFloat already writes its digits into a stack buffer, but for the exponent form it then splits them into separate mantissa and exponent strings and joins them again. The new code views the buffer as a string_view. The text up to and including the exponent's sign goes out first, then leading zeros are skipped, then the rest follows. For 1.5e-7 the buffer holds "1.5e-07", so "1.5e-" is appended, the zero is skipped and "7" completes "1.5e-7". For 1e21 the buffer holds "1e+21" and no digit is skipped. The present fallback that supplies a plus sign is not needed, since scientific to_chars follows printf, which always writes a sign and at least two exponent digits.

NaN and the infinities still give null, now by appending it and returning early. Zero keeps the fixed form because the exp_form condition does not change. Nothing about layout changes either: Write still decides on commas, line breaks and the colon, so compact and indented output differ only where they already do. The comment at the top that describes how Write delegates strings and doubles has to follow the new arrangement.

Tests should pin the exact bytes rather than the speed. Useful string cases are an escape at the start, in the middle and at the end, two adjacent escapes, adjacent invalid bytes, U+2028 between multibyte characters, and the empty string, with escape_html both on and off. For numbers, the two integer extremes, 1.5e-7, 1e21, 1e-100 and zero cover the boundaries. Comparing QuoteString of a text with Marshal of the same text would also keep the standalone and embedded forms from drifting apart.

@@ -2,8 +2,9 @@
  * Holds JSON values as a variant whose arrays and objects sit behind shared pointers, writes them
  * back as text and builds them from nlohmann's event parser. Objects keep their members in
  * insertion order in a vector and find keys by a linear scan, so Set replaces a repeated key where
- * it first stood. Write walks a Value recursively, choosing compact or indented layout, and hands
- * strings to QuoteString and doubles to FormatFloat. Parse feeds the text to a Builder, which
+ * it first stood. Write walks a Value recursively, choosing compact or indented layout, and has
+ * AppendQuoted, AppendInteger and AppendFloat put strings and numbers straight into its output;
+ * QuoteString and FormatFloat return such text on its own. Parse feeds the text to a Builder, which
  * keeps one frame per open container, enforces kMaxDepth and turns a parser failure into a message
  * naming only a position and one byte.
  */
@@ -114,11 +115,14 @@
   }
 }
 
-std::string QuoteString(std::string_view s, const WriteOptions& opts) {
+namespace {
+
+// Appends s to out as a JSON string literal, quotes included. Bytes that go out as they are form
+// runs; a run is copied whole when an escape interrupts it or the text ends.
+void AppendQuoted(std::string& out, std::string_view s, const WriteOptions& opts) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Reserves for the common case of no escapes: the input plus two quotes.
-  out.reserve(s.size() + 2);
+  // Where the current run starts: everything in s before it has already been written to out.
+  size_t run = 0;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -127,51 +131,67 @@
     if (c < 0x80) {
       bool html = c == '<' || c == '>' || c == '&';
       if (c >= 0x20 && c != '"' && c != '\\' && !(html && opts.escape_html)) {
-        out += static_cast<char>(c);
-      } else {
-        switch (c) {
-          case '"': out += "\\\""; break;
-          case '\\': out += "\\\\"; break;
-          case '\b': out += "\\b"; break;
-          case '\f': out += "\\f"; break;
-          case '\n': out += "\\n"; break;
-          case '\r': out += "\\r"; break;
-          case '\t': out += "\\t"; break;
-          default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-      }
-      ++i;
+        ++i;
+        continue;
+      }
+      out += s.substr(run, i - run);
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+      }
+      run = ++i;
       continue;
     }
     // DecodeRune gives the code point and its length in bytes, or a negative value for a malformed
     // sequence.
     auto [r, n] = base::DecodeRune(s, i);
     if (r < 0) {
+      out += s.substr(run, i - run);
       out += "\\ufffd";
       // Advancing a single byte lets decoding restart at the next one, so each invalid byte yields
       // its own replacement.
-      i += 1;
+      run = ++i;
       continue;
     }
     // Both are allowed raw in JSON strings but end lines in JavaScript source, so they are escaped
     // for text that may be embedded in a script.
     if (r == 0x2028 || r == 0x2029) {
+      out += s.substr(run, i - run);
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      // Valid multibyte sequences are copied byte for byte from the input, not re-encoded.
-      out.append(s.substr(i, n));
-    }
+      run = i + n;
+    }
+    // Any other valid multibyte sequence stays in the run, so it is copied byte for byte from the
+    // input, not re-encoded.
     i += n;
   }
+  out += s.substr(run);
   out += '"';
-  return out;
-}
-
-std::string FormatFloat(double f) {
-  if (std::isnan(f) || std::isinf(f)) return "null";  // JSON has no form for these; no caller writes them
+}
+
+// Appends n in decimal; T is int64_t or uint64_t.
+template <class T>
+void AppendInteger(std::string& out, T n) {
+  // Enough for both extremes: "-9223372036854775808" and "18446744073709551615" have 20 characters.
+  char buf[20];
+  std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, n);
+  out += std::string_view(buf, res.ptr);
+}
+
+// Appends f in the form that FormatFloat promises.
+void AppendFloat(std::string& out, double f) {
+  if (std::isnan(f) || std::isinf(f)) {
+    out += "null";  // JSON has no form for these; no caller writes them
+    return;
+  }
   double abs = std::fabs(f);
   char buf[64];
   std::to_chars_result res;
@@ -184,22 +204,33 @@
   } else {
     res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   }
-  std::string out(buf, res.ptr);
+  std::string_view text(buf, res.ptr);
   if (exp_form) {
-    // The exponent's sign always, its leading zeros never: "1e-07" -> "1e-7", "1e21" -> "1e+21".
-    size_t e = out.find('e');
-    // Example: 1.5e-7 comes out of to_chars as "1.5e-07", splits into "1.5" and "-07", and leaves
-    // as "1.5e-7".
-    std::string mant = out.substr(0, e);
-    std::string ex = out.substr(e + 1);
-    char sign = '+';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) {
-      sign = ex[0];
-      ex.erase(0, 1);
-    }
-    while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-    out = mant + "e" + sign + ex;
-  }
+    // The exponent's sign stays, its leading zeros go: "1e-07" -> "1e-7", while "1e+21" is kept.
+    // to_chars puts a sign and at least two digits after the 'e', so the digits start two past it.
+    size_t digits = text.find('e') + 2;
+    // Example: 1.5e-7 comes out of to_chars as "1.5e-07"; "1.5e-" is appended here, the zero is
+    // skipped and "7" follows below.
+    out += text.substr(0, digits);
+    while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+    text.remove_prefix(digits);
+  }
+  out += text;
+}
+
+}  // namespace
+
+std::string QuoteString(std::string_view s, const WriteOptions& opts) {
+  std::string out;
+  // Reserves for the common case of no escapes: the input plus two quotes.
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, opts);
+  return out;
+}
+
+std::string FormatFloat(double f) {
+  std::string out;
+  AppendFloat(out, f);
   return out;
 }
 
@@ -218,10 +249,10 @@
   switch (v.type()) {
     case Value::Type::kNull: out += "null"; break;
     case Value::Type::kBool: out += v.AsBool() ? "true" : "false"; break;
-    case Value::Type::kInt: out += std::to_string(v.AsInt()); break;
-    case Value::Type::kUint: out += std::to_string(v.AsUint()); break;
-    case Value::Type::kDouble: out += FormatFloat(v.AsDouble()); break;
-    case Value::Type::kString: out += QuoteString(v.AsString(), opts); break;
+    case Value::Type::kInt: AppendInteger(out, v.AsInt()); break;
+    case Value::Type::kUint: AppendInteger(out, v.AsUint()); break;
+    case Value::Type::kDouble: AppendFloat(out, v.AsDouble()); break;
+    case Value::Type::kString: AppendQuoted(out, v.AsString(), opts); break;
     case Value::Type::kArray: {
       const Array& a = v.AsArray();
       out += '[';
@@ -246,7 +277,7 @@
         if (!first) out += ',';
         first = false;
         if (pretty) newline(depth + 1);
-        out += QuoteString(k, opts);
+        AppendQuoted(out, k, opts);
         out += pretty ? ": " : ":";
         Write(out, mv, prefix, indent, pretty, depth + 1, opts);
       }
